The load fuzz target stops as soon as a second save has reported a field that another program changed. What happens when the user then answers "Save anyway" is never fuzzed, although that answer is the one that deliberately writes over someone else's value. Please carry the run on through that answer. The input should also choose one list entry that the user picks first, so that the selections differ from what was loaded. The run should abort if the file, its length or the count of unsaved changes is wrong afterwards. Existing input bytes keep their meaning.

At present an accepted image goes through three passes: a load, a save that must leave the bytes alone, and a save that must answer `ChangedOnDisk` after one field was altered behind its back. Once the region is confirmed equal to `changedRegion`, the function closes the descriptor and returns. `SaveRoster` is called here with its default mode each time, so `SaveMode::Overwrite`, the mode behind "Save anyway", is not exercised by this sequence.

There is a second gap in the same place. The selections handed to both saves are exactly the ones the load produced. A save that wrote the loaded values instead of the shown ones would pass the comparison with `before`, because the two are equal. To tell them apart, one list has to show something else, and the fuzz input is the natural source for which list and which entry.

I therefore continue from the state the function already has: the file holds a foreign value, the record still describes the load, and the lists show the loaded selections. The user's pick comes first and the forced save second. Picking before the `ChangedOnDisk` check would also work, but it would mix two causes in a check that is precise today. Appending the new steps keeps every earlier check as it is.

The expected file content is easy to state. `Overwrite` is declared to write all 46 fields as shown, whatever the file holds now. The lists show the values behind `before`, except for the picked one, so the expected region is a copy of `before` with one field replaced. Comparing the whole region covers the foreign value being overwritten, the pick being stored low byte first, and the neighbouring pattern bytes being untouched. I prefer this to reading each field back separately, which would miss a stray write between fields.

The picked entry has to be one a real drop-down list could show. I take two input bytes as a 16-bit number, reduce it modulo the entry count plus one, and subtract one. That gives -1, meaning no selection, up to the last entry of that list's kind. Values outside this range say nothing about "Save anyway", and `SaveRoster` may well refuse them, so they would only produce false alarms.

Take an input whose first byte is 0 and which ends there, so every missing byte counts as zero. The length is `kRosterEnd`, all fields are 0, and the load succeeds. The other program changes `G1P1` from 0 to 0x0101, the save asks, and today the run ends with 0x0101 still in the file. With the new steps the pick also falls on `G1P1`, and the number 0 becomes entry -1. One change is pending, and after the forced save the field must hold FF FF. This input also covers the case where the user and the other program touch the same field.

For a case with different fields, let the byte after the other program's choice be 23, which selects `g11`, a level list with 101 entries, and let the next two bytes be 2A 01. Today these three bytes are ignored. Under the new lines they read as 298, and 298 modulo 102 is 94, so the entry is 93. The file must then hold 5D 00 for `g11`, and the field the other program changed must be back at its loaded value.

`PendingChanges` belongs in the same sequence, since it counts the lists that differ from what the image held at the last load or save. After the pick it must be 1 if the entry differs from the loaded one and 0 if the input happens to pick the same entry, so I compute that before setting the selection. The foreign value must not count, because a save that only asked has not saved anything. After the forced save the count must be 0. One more plain save must then succeed and leave the region alone, because the record should describe the new file content; if the record still held the old values, that save would ask again.

Two small helpers follow from this. The rule that a missing byte is zero is now needed for the field bytes, the other program's choice and the three new bytes, so `ByteAt` states it once and the existing reads use it with the same results. The length check is needed after the forced save too, so `LengthOf` wraps `fstat` and returns -1 on failure, which cannot equal the chosen length. A failed `fstat` therefore still aborts the first check, as it does now.

The new bytes come after all existing ones, so the earlier bytes keep their meaning and shorter inputs simply read zeros for the rest. The layout comment at the top has to describe them, and its list of abort conditions has to grow. If a fuzz job limits input length to the old layout, that limit should be raised by three bytes, which still has to be checked. Each accepted input also costs two more saves, which the memory-backed scratch folder probably keeps cheap.

@@ -1,12 +1,15 @@
 // Feeds arbitrary field bytes and file lengths to the load pass, and saves every image it
 // accepts; then another program changes one field, and a second save must ask instead of
-// writing. Any crash, any selection changed by a refused load, any verdict that disagrees with
-// the lists' ranges, any byte changed by saving an unchanged load, or any byte written over a
-// field changed since aborts the run.
+// writing. Last, the user picks an entry in one list and answers "Save anyway", which must put
+// the shown selections into the file. Any crash, any selection changed by a refused load, any
+// verdict that disagrees with the lists' ranges, any byte changed by saving an unchanged load,
+// any byte written over a field changed since without that answer, or any byte or count of
+// pending changes that is wrong after it aborts the run.
 //
 // Input: byte 0 picks how the file's length is chosen, bytes 1-4 feed that choice, and the next
 // 92 bytes are the field bytes in table order (missing bytes are zero). The byte after them
-// picks the field the other program changes.
+// picks the field the other program changes, the next one the list the user changes, and the
+// last two (low byte first) the entry picked there.
 #include "in_memory_lists.h"
 #include "roster/roster.h"
 
@@ -68,6 +71,26 @@
     }
 }
 
+// The input byte at `at`; a missing byte is zero.
+std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at < size ? data[at] : std::uint8_t{0};
+}
+
+// The open file's length, or -1 when the system does not tell it.
+std::int64_t LengthOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Puts a selection into a copy of the region, as a save should put it into the file.
+void PutField(std::vector<std::uint8_t>& region, const kelvarin::RosterSlot& slot,
+              std::int16_t selection) {
+    const auto at = static_cast<std::size_t>(slot.offset - kRegionStart);
+    const auto value = static_cast<std::uint16_t>(selection);
+    region[at] = static_cast<std::uint8_t>(value & 0xFF);
+    region[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::vector<std::uint8_t> ReadRegion(int fd) {
     std::vector<std::uint8_t> bytes(kRegionEnd - kRegionStart);
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), kRegionStart);
@@ -96,8 +119,7 @@
     bool allInRange = length >= kRosterEnd;
     for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
         const std::size_t at = 5 + 2 * i;
-        const std::uint8_t field[2] = {at < size ? data[at] : std::uint8_t{0},
-                                       at + 1 < size ? data[at + 1] : std::uint8_t{0}};
+        const std::uint8_t field[2] = {ByteAt(data, size, at), ByteAt(data, size, at + 1)};
         stored[i] = static_cast<std::int16_t>(field[0] | field[1] << 8);
         allInRange =
             allInRange && stored[i] >= -1 && stored[i] < kelvarin::EntryCount(kRosterSlots[i].kind);
@@ -141,8 +163,7 @@
     if (!saved.saved()) {
         Fail(saved.message.c_str());
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size != length) {
+    if (LengthOf(fd) != length) {
         Fail("saving changed the file's length");
     }
     if (ReadRegion(fd) != before) {
@@ -151,7 +172,7 @@
 
     const std::size_t pick = 5 + 2 * kRosterSlots.size();
     const kelvarin::RosterSlot& other =
-        kRosterSlots[(pick < size ? data[pick] : 0) % kRosterSlots.size()];
+        kRosterSlots[ByteAt(data, size, pick) % kRosterSlots.size()];
     const auto changedValue =
         static_cast<std::uint16_t>(lists.selectedIndex(other.control) ^ 0x0101);
     const std::uint8_t changed[2] = {static_cast<std::uint8_t>(changedValue & 0xFF),
@@ -167,6 +188,35 @@
     if (ReadRegion(fd) != changedRegion) {
         Fail("a save wrote over a field changed since the load");
     }
+
+    // The user picks an entry (or none, -1) in one list, then answers "Save anyway".
+    const kelvarin::RosterSlot& edited =
+        kRosterSlots[ByteAt(data, size, pick + 1) % kRosterSlots.size()];
+    const int choice = ByteAt(data, size, pick + 2) | ByteAt(data, size, pick + 3) << 8;
+    const auto entry =
+        static_cast<std::int16_t>(choice % (kelvarin::EntryCount(edited.kind) + 1) - 1);
+    const std::size_t pending = entry != lists.selectedIndex(edited.control) ? 1 : 0;
+    lists.setSelectedIndex(edited.control, entry);
+    if (kelvarin::PendingChanges(lists, record) != pending) {
+        Fail("the pending changes before saving anyway are miscounted");
+    }
+    std::vector<std::uint8_t> shownRegion = before;
+    PutField(shownRegion, edited, entry);
+    const kelvarin::SaveResult forced =
+        kelvarin::SaveRoster(ImagePath, lists, record, kelvarin::SaveMode::Overwrite);
+    if (!forced.saved()) {
+        Fail(forced.message.c_str());
+    }
+    if (LengthOf(fd) != length || ReadRegion(fd) != shownRegion) {
+        Fail("saving anyway left something else in the file than the lists show");
+    }
+    if (kelvarin::PendingChanges(lists, record) != 0) {
+        Fail("changes are still pending after saving anyway");
+    }
+    // The record describes the file again, so a plain save has nothing to ask.
+    if (!kelvarin::SaveRoster(ImagePath, lists, record).saved() || ReadRegion(fd) != shownRegion) {
+        Fail("a plain save after saving anyway did not keep the file as it was");
+    }
     ::close(fd);
     return 0;
 }
